The gesture helper tests concentrate on what happens when an owner, a receiving view or a callback object goes away. They do not check that a connection which stays alive follows a change: new data on a tap recognizer, another receiving view for a pass-through strip, another dictionary on a switch or table, another block on a control callback. Screens that reuse views depend on this, and a stale value would send a tap to the wrong row or view. Please cover these changes, including a recognizer without an owner and two callbacks on one control.

The file comment sums up the emphasis of the present tests: several of them drop an owner, a receiving view or a callback object and tap again, to show whose lifetime keeps the connection working. That is one half of how these helpers behave. The other half is what happens when everything stays alive and only the value behind the connection changes. I want the same file to pin that half down.

The need follows from the interfaces. The recognizer has `setData`, the strip has `setPassView`, the switch and the table have `setExtraData`, and the callback object has `setCallbackBlock`. Each setter promises that the next event uses the new value. A helper that copied its value when it was attached would still run its handler, but with old content, and a test that only counts calls would not notice the difference.

For the recognizer I start with an empty `std::weak_ptr<void>` as the owner. The declaration of `addGestureForView` says that an empty owner counts as none, so the action always runs. This differs from an owner that existed and was destroyed, which is the situation just before the new test, where the count of taps stays at 1. Both are weak pointers that lock to null, so an implementation could easily confuse them. The first tap of the new test settles that case.

The same test then calls `setData` with "row 8" on the attached recognizer. The handler reads `r.data()` from the recognizer it receives, so the list must become "row 7", "row 8". If the data were captured at attachment, the second entry would again be "row 7". I store `std::string` explicitly because `any_cast<std::string>` needs exactly that type, and a bare literal would be stored as a character pointer.

Finally a second call to `addGestureForView` on the same view passes "row 9". The helper is documented to replace every recognizer the view held, and a recognizer of its own kind is the likeliest one to be there when a row is configured again. I keep `first` in a local variable on purpose, so its removal cannot be explained by its destruction. The list must end as "row 7", "row 8", "row 9". If `first` were still attached, "row 8" could appear a second time or take the place of "row 9".

For the pass-through view, the test already in place ends with a touch that falls through once the receiving view is gone, with `fellThrough` at 2. It would be possible to append the new steps there, but that receiver is destroyed by then and the counters already carry history. A separate test with two receivers that both stay in the window is easier to read, and a failure in it points directly at the change of receiver.

The new test places `first` at (100, 400) and `second` at (200, 400), with `below` behind the strip at exactly the strip's frame. A tap at (60, 50) inside the strip must return `first`. After `setPassView(second)`, a tap at the strip's centre must return `second`. If the strip kept its earlier target, that tap would still return `first`, because `first` is alive and the weak pointer to it would still lock. Dropping a view cannot expose that mistake.

Passing an empty pointer is the third step. It differs from an expired receiver, since `second` is still in the window and could still take touches. After `setPassView({})` the tap must return `below`, and the recorded touches must read "first", "second", "below". I compare the returned view and also record the touch-down events, so the test covers both the hit and its delivery to the control. The three points lie well apart, so that no tap is likely to count as a repeat of the previous one.

The dictionaries need less. The switch test already has a handler that reads the title through its sender, so after its tap I replace the dictionary and send the value-changed event once more. The list then holds "自动关灯" and "自动开灯". I use `sendActionsForControlEvents` instead of a second tap, because the question here is which dictionary the handler finds, and the switch's own on and off state plays no part in it.

For the table I set a second dictionary with a different key. The present check reads 2 under "index". After `setExtraData({{"row", 5}})` the table must give 5 under "row" and no longer contain "index". This distinguishes replacing from merging, which matters when one data source serves several tables and a leftover key could be mistaken for a current one. I ask with `contains`, because indexing a constant json object with a missing key is not allowed.

The callback object is declared to be held weakly by the control, with its creator keeping it for as long as the block should run. The new test registers two objects on one control, `down` for touch-down and `up` for touch-up inside. One tap must give "down" and then "up", which shows that each object runs for its own event and not for the other's.

Then I give `down` a different block and send a touch-down, which must append "down again". If the control had kept a copy of the first block, the third entry would be "down". After `down.reset()` I send both events, and only "up" may follow, so the final list is "down", "up", "down again", "up". An implementation that removed every target of the control when one callback died would lose that last entry.

I considered one shared helper that runs the same replace-and-check steps for all of these types, but their setters and handlers have little in common and it would hide what each check means. Lists of names also tell more than counters here, because a failure prints which value or view was used. The file comment needs a further sentence, since it would otherwise describe only the tests that drop something. These tests rest on the documented behaviour of the helpers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests small helpers that tie touches to callbacks, other views or attached data. Taps are
  * simulated on a window, and the handlers write to local counters or lists. Several tests then
  * drop an owner, a receiving view or a callback object and tap again, which shows whose lifetime
- * keeps the connection working.
+ * keeps the connection working. Others keep everything alive and change the data, the receiving
+ * view or the block instead, which shows that the next tap or event goes by the new value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   owner.reset();
   testkit::tap(*cover);
   EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(GestureHelpers, ADataRecogniserFollowsItsDataUntilAnotherTakesItsPlace) {
+  auto cover = std::make_shared<UIView>(CGRect::make(0, 0, 375, 667));
+  show(cover);
+  std::vector<std::string> tapped;
+  auto note = [&](UIDataGestureRecognizer& r) { tapped.push_back(std::any_cast<std::string>(r.data())); };
+
+  // An empty owner counts as none, unlike an owner that has gone, so the action runs.
+  auto first =
+      UIDataGestureRecognizer::addGestureForView(*cover, std::weak_ptr<void>(), note, std::string("row 7"));
+  testkit::tap(*cover);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"row 7"}));
+
+  // The handler sees the data of the moment of the tap, not that of the attachment.
+  first->setData(std::string("row 8"));
+  testkit::tap(*cover);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"row 7", "row 8"}));
+
+  // The first recognizer is still held here, so only its removal from the view can silence it.
+  auto second =
+      UIDataGestureRecognizer::addGestureForView(*cover, std::weak_ptr<void>(), note, std::string("row 9"));
+  ASSERT_EQ(cover->gestureRecognizers().size(), 1u);
+  EXPECT_EQ(cover->gestureRecognizers()[0], second);
+  testkit::tap(*cover);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"row 7", "row 8", "row 9"}));
 }
 
 TEST_F(GestureHelpers, APassThroughViewHandsItsTouchesToItsReceivingView) {
@@ -96,6 +123,36 @@
   EXPECT_EQ(fellThrough, 2);
 }
 
+TEST_F(GestureHelpers, APassThroughViewFollowsAChangeOfItsReceivingView) {
+  auto first = std::make_shared<UIControl>(CGRect::make(100, 400, 50, 50));
+  auto second = std::make_shared<UIControl>(CGRect::make(200, 400, 50, 50));
+  auto below = std::make_shared<UIControl>(CGRect::make(0, 100, 375, 100));
+  auto strip = std::make_shared<TouchPassThroughView>(CGRect::make(0, 100, 375, 100));
+  std::vector<std::string> touched;
+  auto record = [&touched](UIControl& control, const std::string& name) {
+    control.addTarget([&touched, name](UIControl&, platform::UIEvent*) { touched.push_back(name); },
+                      platform::UIControlEventTouchDown);
+  };
+  record(*first, "first");
+  record(*second, "second");
+  record(*below, "below");
+  show(first);
+  show(second);
+  show(below);
+  show(strip);
+
+  // Every view stays in the window throughout; only the strip's choice changes. The taps land
+  // well apart, so that none looks like a repeat of the one before.
+  strip->setPassView(first);
+  EXPECT_EQ(testkit::tap(*strip, CGPoint{60, 50}), first);
+  strip->setPassView(second);
+  EXPECT_EQ(testkit::tap(*strip), second);
+  // Taking the receiving view away makes touches fall through again.
+  strip->setPassView({});
+  EXPECT_EQ(testkit::tap(*strip, CGPoint{300, 50}), below);
+  EXPECT_EQ(touched, (std::vector<std::string>{"first", "second", "below"}));
+}
+
 TEST_F(GestureHelpers, SwitchAndTableCarryTheirDictionaries) {
   auto toggle = std::make_shared<ZVSwitch>(CGRect::make(10, 10, 51, 31));
   toggle->setExtraData({{"title", "自动关灯"}});
@@ -111,11 +168,20 @@
   testkit::tap(*toggle);
   EXPECT_EQ(changed, (std::vector<std::string>{"自动关灯"}));
   EXPECT_TRUE(toggle->isOn());
+  // A reused switch gets another dictionary, and the same handler finds the new one. The event is
+  // sent directly, since the switch's own state plays no part here.
+  toggle->setExtraData({{"title", "自动开灯"}});
+  toggle->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+  EXPECT_EQ(changed, (std::vector<std::string>{"自动关灯", "自动开灯"}));
 
   ZVTableView table(CGRect::make(0, 0, 320, 480));
   EXPECT_TRUE(table.extraData().is_null());
   table.setExtraData({{"index", 2}});
   EXPECT_EQ(table.extraData()["index"], 2);
+  // A new dictionary replaces the old one; the two are not merged.
+  table.setExtraData({{"row", 5}});
+  EXPECT_EQ(table.extraData()["row"], 5);
+  EXPECT_FALSE(table.extraData().contains("index"));
 }
 
 TEST_F(GestureHelpers, AControlCallbackRunsForItsEventsWhileItsCreatorKeepsIt) {
@@ -139,5 +205,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GestureHelpers, AControlCallbackRunsItsNewBlockAndLeavesOthersAlone) {
+  auto control = std::make_shared<UIControl>(CGRect::make(0, 100, 100, 100));
+  show(control);
+  std::vector<std::string> calls;
+  auto down = UIControlCallback::initWithControl(
+      *control, [&] { calls.push_back("down"); }, platform::UIControlEventTouchDown);
+  auto up = UIControlCallback::initWithControl(
+      *control, [&] { calls.push_back("up"); }, platform::UIControlEventTouchUpInside);
+  // Each callback runs for its own event only.
+  testkit::tap(*control);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+
+  down->setCallbackBlock([&] { calls.push_back("down again"); });
+  control->sendActionsForControlEvents(platform::UIControlEventTouchDown);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down again"}));
+
+  // Dropping one callback ends its own connection and not its neighbour's.
+  down.reset();
+  control->sendActionsForControlEvents(platform::UIControlEventTouchDown);
+  control->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down again", "up"}));
+}
+
 }  // namespace
 }  // namespace zelvo
